When a remittance file fails part-way through its rows, the error box gives only the subject and the error's own message. In a query with thousands of rows, nobody can tell which record stopped the export, so finding the bad one means searching by hand. For files written through geraArquivoPathfind, the box should also say at which record writing was interrupted, counted from 1, and out of how many. Failures before the first record or after the last should keep today's text, and so should writers that call mostraFalhaRemessa themselves.

The writing loop in escreveArquivo knows exactly where it is: `linha` runs from 0 up to `linhas`, and each pass writes one record and ends its line. When something in that pass throws, the local `linha` disappears as the stack unwinds. The catch in geraArquivoPathfind receives only the exception, closes the queries and calls mostraFalhaRemessa with `arquivo.assunto` and the error. The position is known at the moment of failure and lost by the time the message is composed.

The box text confirms this. It is built from the subject, a line break, "Ocorreu o seguinte erro: " and whatever mensagemDe returns. An error raised while formatting a record has no reason to mention the row, because the loop is the code that counts rows. The user therefore learns what went wrong but not where.

Take a customer file of 120 rows whose third row makes escreveRegistro throw an AppError with the message "Valor inválido". Today the box reads "Não foi possível gerar o arquivo de remessa para clientes! ", then on the next line "Ocorreu o seguinte erro: Valor inválido". With the change the same text is followed by a third line, "Gravação interrompida no registro 3 de 120." The progress panel, if there is one, has just received 2 for that row, since it works with the zero-based number. The message counts from 1 because a person reads it.

The position has to outlive escreveArquivo, so I keep it in a small struct owned by geraArquivoPathfind and passed by reference. escreveArquivo fills it in, and the catch reads it after the unwinding. The struct has two numbers, the record being written and the total, and a record of 0 means that no record is being written. It lives in the anonymous namespace, so nothing that other files include has to change.

The obvious alternative is to catch inside the loop and throw a new AppError with the row number in its message. I prefer not to, because that replaces the original exception with another type and mixes the position into the error's own text. Leaving the exception alone means mensagemDe still sees the real object, and its dynamic_cast to AppError behaves as it does now.

Another option is to name the customer or product code instead of a position. That would mean more to the user, but the code would have to be read from the very row that has just failed, and that read could fail for the same reason. A generic writer also does not know which column identifies a record. The record number is always available and needs no further access to the query.

When the position is set and cleared matters. I set it at the top of each pass, before the progress call, so an exception from the panel is also reported against the row about to be written and not the previous one. It stays set through terminaLinha, because a line that cannot be ended interrupts that record too. After the loop I set it back to 0, because conclui and entregaArquivo deal with the file as a whole. If the file cannot be completed or handed over after 120 good records, blaming record 120 would send the user after data that is fine.

The failures before the loop need no special handling. If abreConsultas throws, or the folder cannot be prepared, the record is still 0 and no third line appears. The total may already be filled in when the folder fails, which is why the check looks at the record and not at the total. A query with zero rows never enters the loop, so a failure while concluding that empty file also keeps the present text.

The wording is deliberately neutral. An error in the middle of the loop may come from the record's data, but it may also come from the file or from fetching the rows. "Gravação interrompida no registro 3 de 120." states where the writing stopped without claiming that the record is to blame, which holds in each of those cases.

mostraFalhaRemessa is declared for other writers, and one order writer calls it directly with "pedidos" and the caught error. Its signature and its text therefore have to stay as they are. I move the composition of the box into an internal function that takes the position as well, and mostraFalhaRemessa calls it with an empty position. The fixed sentences then exist in one place, and the two kinds of failure cannot drift apart. The position goes last, so the present text remains an unbroken prefix of the new one. I append it by concatenation and use arg only on the position's own template, so a percent sign in an error message cannot be taken for a placeholder.

The order of events in the catch does not change: the queries are still closed before the box appears, and nullopt is still returned. The cost on the successful path is one integer assignment per row, which is negligible beside writing the record.

Tests should pin the boundaries. With three rows, a throw from escreveRegistro at row 0 should end the text with "registro 1 de 3." and one at row 2 with "registro 3 de 3.". A throw from abreConsultas should produce exactly today's text, as should a direct call to mostraFalhaRemessa. A failure after the last record is the case most easily broken later, so it deserves its own check that no record is mentioned. Any existing test that compares the whole box for a failure inside a row would need the extra line, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * as callbacks. geraArquivoPathfind drives the sequence: the queries open and give the row count,
  * the folder is prepared, each row becomes one line, and the queries are closed whether or not
  * that worked. geraArquivoDeRegistros builds those callbacks for a file that comes from a single
- * query. Errors derived from std::exception end here as a message box and nullopt.
+ * query. Errors derived from std::exception end here as a message box and nullopt; when the error
+ * interrupts a record, the box also says which one, counted from 1, and out of how many.
  */
 #include "routing/export/EscritorPathfind.h"
 
@@ -22,16 +23,41 @@
 namespace kavro::routing {
 
 namespace {
+// Where the writing of a file stands. It belongs to the caller of escreveArquivo, so it is still
+// there for the error box after an exception has left the loop.
+struct AndamentoEscrita {
+    int registro = 0;  // the record being written, counted from 1; 0 while none is
+    int total = 0;     // the records the file is to have
+};
+
+// The last line of the error box, with the line break before it; empty when the error did not
+// interrupt a record. It only says where the writing stopped: the cause may be the record's data,
+// but also the file or the database.
+QString posicaoDaFalha(const AndamentoEscrita& andamento) {
+    if (andamento.registro == 0) return QString();
+    return QString("\nGravação interrompida no registro %1 de %2.").arg(andamento.registro).arg(andamento.total);
+}
+
 QString mensagemDe(const std::exception& erro) {
     if (const auto* app = dynamic_cast<const AppError*>(&erro)) return app->message();
     return QString::fromLocal8Bit(erro.what());
 }
 
+// The error box of every failed writer. The position comes last and is concatenated, so the
+// error's own message is shown as it is, even with a "%" in it.
+void mostraErroRemessa(const QString& assunto, const std::exception& erro, const AndamentoEscrita& andamento) {
+    platform::ShowMessage(platform::MessageKind::Error, "Não foi possível gerar o arquivo de remessa para " + assunto +
+                                                            "! \n" + "Ocorreu o seguinte erro: " + mensagemDe(erro) +
+                                                            posicaoDaFalha(andamento));
+}
+
+// `andamento` is kept up to date while the records are written, for the caller to read on error.
 QString escreveArquivo(const QString& pasta, const ArquivoPathfind& arquivo, ProgressoExportacao* progresso,
-                       ArquivosDaExecucao* execucao) {
+                       ArquivosDaExecucao* execucao, AndamentoEscrita& andamento) {
     // The queries run before the folder is touched, so a failing query creates neither folder nor
     // file. With zero rows the loop is skipped and the text is still concluded and delivered.
     const int linhas = arquivo.abreConsultas();
+    andamento.total = linhas;
     preparaPastaRemessa(pasta, execucao);
     const QString base = arquivo.nomeBase + "-" + dataComHifens(frame::DataHoraServidor().date());
     ArquivoTextoRemessa texto(pasta, base, ".txt");
@@ -40,12 +66,17 @@
         progresso->legenda("Gerando arquivo " + QDir::toNativeSeparators(texto.caminho()) + "...");
     }
     for (int linha = 0; linha < linhas; ++linha) {
+        // Set before anything else in the pass, so no failure in it is put down to the record
+        // before.
+        andamento.registro = linha + 1;
         // The panel gets the zero-based row before its record is written: for 3 rows it sees 0, 1
         // and 2.
         if (progresso) progresso->avanca(linha);
         arquivo.escreveRegistro(texto, linha);
         texto.terminaLinha();
     }
+    // From here on a failure concerns the whole file, not the last record.
+    andamento.registro = 0;
     return entregaArquivo(execucao, texto.conclui());
 }
 }  // namespace
@@ -53,12 +84,13 @@
 std::optional<QString> geraArquivoPathfind(const QString& pasta, const ArquivoPathfind& arquivo,
                                            ProgressoExportacao* progresso, ArquivosDaExecucao* execucao) {
     std::optional<QString> caminho;
+    AndamentoEscrita andamento;
     try {
-        caminho = escreveArquivo(pasta, arquivo, progresso, execucao);
+        caminho = escreveArquivo(pasta, arquivo, progresso, execucao, andamento);
     } catch (const std::exception& erro) {
         // Closed ahead of the error box, so the rows are not held while the message is shown.
         arquivo.fechaConsultas();
-        mostraFalhaRemessa(arquivo.assunto, erro);
+        mostraErroRemessa(arquivo.assunto, erro, andamento);
         return std::nullopt;
     }
     arquivo.fechaConsultas();
@@ -86,8 +118,8 @@
 }
 
 void mostraFalhaRemessa(const QString& assunto, const std::exception& erro) {
-    platform::ShowMessage(platform::MessageKind::Error, "Não foi possível gerar o arquivo de remessa para " + assunto +
-                                                            "! \n" + "Ocorreu o seguinte erro: " + mensagemDe(erro));
+    // A writer that calls this itself gives no position, so the box ends with the error's message.
+    mostraErroRemessa(assunto, erro, AndamentoEscrita());
 }
 
 std::optional<QString> geraArquivoDeRegistros(const QString& pasta, const QString& nomeBase, const QString& assunto,
